The tests of the facts command compare its JSON line with text fragments only. They don't show that the tool can read the line it wrote, although recorded lines are meant to be read again. Settings from the agent's files are checked only in the table, and the log is checked only for the table.

Please extend the tests so that lines from the command are also read back with the tool's own reader. Cover a searched application without instances, a failed search, names that need escaping, and settings from files while the log is on. Keep the present checks.

The tests run the facts command and look for fragments in its output. For the JSON form this means raw substrings such as `"applications":{},"allApplications":false` and `"name":"mac \"7\"",`. These fragments pin down the spelling, but they say nothing about whether the line as a whole is usable. A stray character elsewhere in the line would leave those substring checks content.

The JSON line has a second consumer inside the tool: `agent_tool::FactsReader` in `Facts.h` takes a line, with or without its line feed, and returns `Facts`. The same header declares `factsAsJSON`. Writing and reading are therefore two halves of one contract, and this file is where real lines from the real command are already at hand. I want those lines to go through the reader.

I considered adding more `HasSubstr` fragments instead, but each would repeat a spelling without proving that the line parses. Hand-built `Facts` objects that are written and read would avoid starting the tool, but they would miss what the command prints. So I put a small `readBack` helper into `FactsCommandTest`, which has an empty body today. It constructs a reader, expects success, and returns a copy of the facts. The copy matters because the reader's result is valid only until its next call, and here the reader is a local variable. If the line is unreadable, the helper records a failure that quotes the line and returns default facts, so a test doesn't dereference an error.

The first case is the run without agent directories, which asks for `no.such`. The present check sees `"applications":{"no.such":[]}` as text. Under the new check the reader must return a map with exactly one entry, `no.such`, whose list of instances is empty. That entry carries meaning: the application was searched for and no instance was found. I also expect `patchData.file` to be absent after reading, which matches the `null` in the line.

The failed search is the opposite situation and the reason why the distinction is worth testing. With four descriptors the line contains `"applications":{}` and the reason `Too many open files`. Reading it back must give an empty map, not an entry for `a.b` with no instances, because such an entry would say that `a.b` is not running. I store the output of that run in a variable so that the substring checks and the reading look at the same line. The sanitizer skip above it stays where it is and covers the new check too.

For settings, the existing test writes `AlwaysKillApps` as the quoted string `"true"`, adds the unknown key `Secret`, and leaves out the prompt data file. Only the table and its log are checked with these files. In the JSON line I expect `"values":{"AlwaysKillApps":"true"` directly after the file's path, with the value still a string and not a Boolean, since property lists keep the two types apart. `Secret` must not occur in the line either. For the missing `ApplicationRunningPromptData.plist` the path is given and `values` is `null`, because `SettingsFile` has an absent dictionary when the file can't be read. I leave the directory out of these fragments, since the table check already covers the full path.

I run that JSON case with `--log-level info`. The current log check looks only at standard error of the table form. With JSON, a log line on standard output would do real harm, because the output would no longer be one JSON text. The reader accepts only white space after the value, so reading the output back proves that nothing else got into it, while the message about the running application check is still expected on standard error. The exit status is expected to be 0 as well, since an absent file is a fact to report and not a failure of the command.

Names are where escaping can go wrong. Today one name with quotation marks is compared with its escaped spelling, and nothing tests a backslash or a character outside ASCII. Take `back\slash`, which has ten characters. Written correctly, the line contains `"name":"back\\slash"`, and the reader returns the same ten characters. If the backslash were copied unescaped, `\s` would not be a valid JSON escape and the strict reader would reject the line. The existing example `mac "7"` goes through the same loop, so its spelling and its meaning are both tested. A name with `ü` covers UTF-8.

A line feed in a name is a separate edge case, because raw text would break the rule of one object per line. The command might validate its arguments, so I don't pass such a name through the shell. Instead I read an unnamed line from the tool, confirm that it has no name after reading, set `name` to two words separated by a line feed, and call `factsAsJSON`. The result must not contain the raw text, and reading it must return the original name. Starting from real facts also avoids depending on whether default-constructed facts form a readable line.

None of this needs a change to the program. The present expectations remain as they are, including the one that an unnamed line has no `"name":` member. I deliberately don't compare whole `Facts` objects: the reader ignores informative members, so a full comparison would probably fail for reasons that are by design. I compare only the name, the applications and the absence of the patch data's path.

@@ -3,6 +3,7 @@
  * as a table or, with --json, as one JSON line. Facts that can't be gathered are shown as null or
  * unknown, and a reasons map says why, so the command still ends with status 0 without an agent.
  * Settings are read from plist files in the agent's data directory and only known keys are shown.
+ * Lines of JSON are also read back with the tool's own reader, which must find the same facts.
  */
 #include <gmock/gmock.h>
 
@@ -13,13 +14,26 @@
 #include "Tests/AgentTool/AgentToolFixture.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
-class FactsCommandTest : public AgentToolTest {};
+class FactsCommandTest : public AgentToolTest {
+ protected:
+  /// The facts that the tool's reader finds in `line`. If it can't read the line, the test fails
+  /// and the facts are the default ones.
+  [[nodiscard]] static agent_tool::Facts readBack(const std::string& line) {
+    agent_tool::FactsReader reader;
+    const auto facts = reader.read(line);
+    EXPECT_TRUE(facts.has_value()) << "unreadable: " << line;
+    return facts.has_value() ? **facts : agent_tool::Facts();
+  }
+};
 
 TEST_F(FactsCommandTest, WorksWithoutAnAgentAndSaysWhyFactsAreAbsent) {
   // With VEXLO_AGENT_ROOT removed the tool has no agent directories, yet it must still succeed.
@@ -38,6 +52,10 @@
             HasSubstr(R"("patchData":"the agent's data directory is not given")"),
             HasSubstr(R"("customization":"the agent's data directory is not given")"),
             HasSubstr(R"("agentService":"Unable to reach the agent service: )")));
+  // The application was searched for, so it is read back as one without running instances.
+  const agent_tool::Facts facts = readBack(run.output);
+  EXPECT_THAT(facts.applications, ElementsAre(Pair("no.such", IsEmpty())));
+  EXPECT_FALSE(facts.patchData.file.has_value());
 }
 
 TEST_F(FactsCommandTest, ShowsSettingsWithTheirFileAndOnlyKnownKeys) {
@@ -60,6 +78,17 @@
   // line.
   EXPECT_THAT(shell("vexlo-patch facts --log-level info").errors,
               HasSubstr("Running application check is enabled"));
+  // The JSON line has the same settings. The value stays a string, and the absent file has a path
+  // but no values.
+  const ToolRun logged = shell("vexlo-patch facts --json --log-level info");
+  EXPECT_EQ(logged.status, 0);
+  EXPECT_THAT(logged.output,
+              AllOf(HasSubstr(R"(vxpatch_data.plist","values":{"AlwaysKillApps":"true")"),
+                    HasSubstr(R"(ApplicationRunningPromptData.plist","values":null})"),
+                    Not(HasSubstr("Secret"))));
+  // The log must not get into standard output, where it would make the line unreadable.
+  EXPECT_THAT(logged.errors, HasSubstr("Running application check is enabled"));
+  EXPECT_FALSE(readBack(logged.output).name.has_value());
 }
 
 TEST_F(FactsCommandTest, ASearchThatFailedShowsNoApplicationAsNotRunning) {
@@ -70,10 +99,12 @@
 #endif
   // A limit of four open descriptors makes the application search fail; no application is then
   // listed as running, and the system's error text becomes the reason.
-  EXPECT_THAT(
-      shell("ulimit -n 4; vexlo-patch facts --json --application a.b --all-applications").output,
-      AllOf(HasSubstr(R"("applications":{},"allApplications":false)"),
-            HasSubstr(R"("applications":"Too many open files")")));
+  const std::string output =
+      shell("ulimit -n 4; vexlo-patch facts --json --application a.b --all-applications").output;
+  EXPECT_THAT(output, AllOf(HasSubstr(R"("applications":{},"allApplications":false)"),
+                            HasSubstr(R"("applications":"Too many open files")")));
+  // An entry for a.b without instances would say that it isn't running.
+  EXPECT_THAT(readBack(output).applications, IsEmpty());
   // Calls the table formatter directly with only an applications reason, which must show the row
   // as unknown with that reason.
   agent_tool::Facts facts;
@@ -86,7 +117,19 @@
   // Quotes inside the name must be escaped in the JSON, and without --name the member is left out.
   EXPECT_THAT(shell("vexlo-patch facts --json --name 'mac \"7\"'").output,
               HasSubstr(R"("name":"mac \"7\"",)"));
-  EXPECT_THAT(shell("vexlo-patch facts --json").output, Not(HasSubstr(R"("name":)")));
+  // Names that need escapes or aren't ASCII are read back unchanged.
+  for (const std::string name : {R"(mac "7")", R"(back\slash)", "B\u00FCro 7"}) {
+    EXPECT_EQ(readBack(shell("vexlo-patch facts --json --name '" + name + "'").output).name, name);
+  }
+  const std::string unnamed = shell("vexlo-patch facts --json").output;
+  EXPECT_THAT(unnamed, Not(HasSubstr(R"("name":)")));
+  agent_tool::Facts facts = readBack(unnamed);
+  EXPECT_FALSE(facts.name.has_value());
+  // A line feed in a name must be escaped, because it would end the line.
+  facts.name = "two\nlines";
+  const std::string line = agent_tool::factsAsJSON(facts);
+  EXPECT_THAT(line, Not(HasSubstr("two\nlines")));
+  EXPECT_EQ(readBack(line).name, facts.name);
 }
 
 }  // namespace
